The RTF reader tests check too few colours. The style test looks for pure red text only, so a mix-up of green and blue in the colour table would go unnoticed. The filled page backgrounds share one fill number, whose green and blue parts both need two hex digits. Please cover more text and page colours, including small and zero components, in both the class-based and the inline HTML.

The style test checks its text colour against `#ff0000`. In that value green and blue are both zero, so a reader that swapped the two would still pass. The zeros show some padding, but no component lies between 1 and 15, where a missing leading zero would shift the later digits. The background cases do better on order, because 3030283 is 0x2E3D0B and its three bytes differ. However, only its low byte, red, is below 16. Green and blue never need a leading zero there, and neither of them is ever zero.

I want the same four colours on both sides: `#008000`, `#0000ff`, `#010a64` and `#c8102e`. The first two isolate green and blue, and for text they catch a swap at once. `#010a64` has two components that need a leading zero, and `#c8102e` has three different two-digit components. Take `\red0\green128\blue0` as an example. The present lines never feed it in, so a swap that turned it into `#000080` would go unseen. With the new loop the test demands `#008000` and fails on that output. For the page, a fill of 6556161 is 0x640A01, so red is 1, green is 10 and blue is 100, and the body must carry `#010a64`.

The text colours go into the existing style test, in a small table with a loop. Each entry needs its own colour table, so the loop builds a short document around it instead of relying on a shared one. The class-based HTML only has to contain `color: ` with the value, since the rule and the text stand apart there. The inline HTML has to have the value directly before `">Tinted`, which ties the colour to the run that uses it. This is the same form in which the present inline check ends, just before `Bold red`.

The page fills fit the existing case table as further rows, so I see no need for a separate test. The expected body tag is written out in each row, because `dark` stands for one colour only. I write the fill numbers in decimal, as the neighbouring rows do: 255, 32768, 16711680, 6556161 and 3018952. The extra pure red row matters because its number is small and leaves the two higher bytes empty. A comment above the rows states the byte order, so that nobody has to work it out from the decimals.

I leave out black and white fills. A reader might reasonably treat those as the default page, and I have no ground here for expecting one result or the other. The rows that keep a plain `<body>` for an unfilled or scheme-coloured page are a separate matter and stay as they are. Only test expectations grow, and since they follow the colour forms already checked, I expect them to pass with the reader as it stands.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(inlined.contains(QLatin1String("style=\"font-family: 'Arial'; font-size: 12pt; font-weight: bold; color: #ff0000\">Bold red")))
         << qPrintable(inlined);
     EXPECT_FALSE(inlined.contains(QLatin1String("<style")));
+
+    // Red, green and blue each keep their place and their two digits.
+    const struct { const char *Entry; const char *Hex; } colours[] = {
+        {"\\red0\\green128\\blue0", "#008000"},
+        {"\\red0\\green0\\blue255", "#0000ff"},
+        {"\\red1\\green10\\blue100", "#010a64"},
+        {"\\red200\\green16\\blue46", "#c8102e"},
+    };
+    for (const auto &c : colours) {
+        const QString tinted = QString::fromLatin1("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                                                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}{\\colortbl ;") +
+                               QString::fromLatin1(c.Entry) + QString::fromLatin1(";}\\pard\\cf1 Tinted\\par}");
+        const QString tintedClasses = RTFToHTML(tinted, QString());
+        EXPECT_TRUE(tintedClasses.contains(QStringLiteral("color: %1").arg(QLatin1String(c.Hex))))
+            << c.Entry << "\n" << qPrintable(tintedClasses);
+        const QString tintedInline = RTFToInlineHTML(tinted);
+        EXPECT_TRUE(tintedInline.contains(QStringLiteral("color: %1\">Tinted").arg(QLatin1String(c.Hex))))
+            << c.Entry << "\n" << qPrintable(tintedInline);
+    }
 }
 
 TEST(RtfReader, PicturesBecomeFilesUnderTheFolder)
@@ -218,6 +237,12 @@
         {"filled", head + "\\viewkind1\\viewbksp1 " + BackgroundGroup("3030283", "{\\sp{\\sn fFilled}{\\sv 1}}") + text,
          dark},
         {"filled by default", head + BackgroundGroup("3030283") + text, dark},
+        // The low byte of the number is red, the next green, the third blue.
+        {"red", head + BackgroundGroup("255") + text, "<body style=\"background-color: #ff0000\">"},
+        {"green", head + BackgroundGroup("32768") + text, "<body style=\"background-color: #008000\">"},
+        {"blue", head + BackgroundGroup("16711680") + text, "<body style=\"background-color: #0000ff\">"},
+        {"small parts", head + BackgroundGroup("6556161") + text, "<body style=\"background-color: #010a64\">"},
+        {"mixed parts", head + BackgroundGroup("3018952") + text, "<body style=\"background-color: #c8102e\">"},
         {"a picture fill keeps its colour",
          head + BackgroundGroup("3030283", "{\\sp{\\sn fillType}{\\sv 3}}{\\sp{\\sn fillBlip}{\\sv "
                                            "{\\pict\\pngblip\\picw1\\pich1 89504e47}}}") + text,
